With two wheels, the picker panel saves one string such as "A|B", or "A" alone when the chosen second-level entry has the same name as its parent. The panel cannot open from that string again. Passed back as the first key with an empty second key, "A|B" is treated as an unknown key, and "A" does not select the entry of that name in the second wheel. Saving without touching anything can then change the stored value. An owner should be able to hand the saved string back this way and see the rows it was saved from. Calls that pass a non-empty second key must behave as they do now.

The two-wheel panel has an output format that it does not accept as input. On saving, it appends "|" and the second-level text to the first-level text, unless both texts are equal, in which case the first level stands alone. On opening, it expects the two levels as separate arguments, firstKey and secondKey. An owner that stores just the saved string has to know the separator and the rule about equal names before it can reopen the panel on the same choice.

The cause is in the two-wheel factory. It looks firstKey up in comAry_ exactly as given, so a joined string is found only if a key happens to have that whole text. Otherwise first is -1 and the first wheel goes to row 0. The second wheel is then positioned by secondKey alone, and an empty secondKey says nothing about the entry that was chosen.

Take the keys "A" and "B", where "B" has the entries "C" and "D", and call the factory with firstKey "B|D" and an empty secondKey. Under the present lines the lookup gives -1 and the first wheel shows "A". With the new lines the string splits into "B" and "D", first becomes 1, the second list is that of "B", and selectSecond receives "D". Saving at once gives "B|D" again.

The equal-name rule needs its own handling. Suppose "A" has the entries "B" and "A", and the user saves the second one, which gives "A". Reopening with firstKey "A" and an empty secondKey finds the right first row today, but selectSecond receives an empty string and probably falls back to row 0, which is "B". Saving then yields "A|B", a different value. With the new lines an empty second level becomes "A" when the list has no blank entry, so the entry of that name is selected. If there is no such entry, the same fallback applies as before.

I read the string inside the factory instead of adding another factory that takes a saved string, because a new entry point would have to be declared for callers, while the existing arguments can already carry this case. The empty secondKey is the signal. When a caller gives a second key, both keys are used untouched, so owners that already split the string themselves see no difference. I also prefer this to asking each owner to split, since the panel is what writes the format. The separator becomes one constant, used for both joining and splitting, so the two directions cannot drift apart.

Some texts may contain "|" themselves. A firstKey that is a key as a whole is taken whole, so a key named "A|B" still works. Otherwise I try each separator from the left and accept the first one whose left part is a key, which leaves any later "|" in the second-level text. If both "A" and "A|B" are keys, a string like "A|B|C" is ambiguous, and the shorter key wins. That seems acceptable, because the saved format cannot tell the two cases apart.

Two fallbacks deserve care. When no split matches a key, the helper returns the string unchanged with an empty second level, so an unknown value still leads to the first row. The equal-name step sits inside the branch for a found first level. Otherwise an unknown key could select an entry of the same name in the list of an unrelated first row. A blank entry in the second list still matches an empty secondKey, because the equal-name step applies only when the list has no such entry.

A test should save from a two-wheel panel, reopen with the result as firstKey and an empty secondKey, and expect the same string from an immediate save. It should do so for a joined string and for a namesake entry that is not first in its list. It should also pin down an unknown joined string opening on row 0, a key that itself contains "|", and an explicit secondKey that is used as given.

@@ -4,7 +4,8 @@
  * are what the wheels show. The factory methods load the nib, fill the rows and then install the
  * wheel; the two-wheel form also keeps the dictionary, from which a turn of the first wheel
  * refills the second. Saving joins the selected rows into one string for the delegate, while
- * cancelling only tells the delegate.
+ * cancelling only tells the delegate. The two-wheel form also opens from such a string: passed as
+ * the first key with an empty second key, it selects the rows it was saved from.
  */
 #include "ui/controls/KLSelfInfoPickerView.h"
 
@@ -38,6 +39,27 @@
 long selfInfoIndexOf(const KLSelfInfoPickerView::Rows& rows, const std::string& value) {
     auto it = std::find(rows.begin(), rows.end(), value);
     return it == rows.end() ? -1 : static_cast<long>(it - rows.begin());
+}
+
+// Stands between the two levels in a saved string.
+constexpr char kSelfInfoJoint = '|';
+
+// The texts to select in the two wheels.
+struct SelfInfoChoice {
+    std::string first;
+    std::string second;
+};
+
+// Takes a saved string apart again. A string that is a key as a whole is not split. Otherwise the
+// first joint with a key before it counts, so the second level may contain the joint itself. A
+// string without such a joint comes back whole, with an empty second level.
+SelfInfoChoice selfInfoChoiceFromSaved(const KLSelfInfoPickerView::Rows& keys, const std::string& saved) {
+    if (selfInfoIndexOf(keys, saved) >= 0) return {saved, {}};
+    for (auto at = saved.find(kSelfInfoJoint); at != std::string::npos; at = saved.find(kSelfInfoJoint, at + 1)) {
+        const std::string first = saved.substr(0, at);
+        if (selfInfoIndexOf(keys, first) >= 0) return {first, saved.substr(at + 1)};
+    }
+    return {saved, {}};
 }
 
 // A white panel: a 44-point bar with "取消" at the left, the title in the middle and "保存" at
@@ -182,11 +204,19 @@
     panel->doubleComponet_ = true;
     panel->setDelegate(owner);
     panel->comAry_ = std::move(keys);
-    const long first = selfInfoIndexOf(panel->comAry_, firstKey);
+    // Without a second key, the first one may be a string that an earlier panel saved.
+    SelfInfoChoice choice{firstKey, secondKey};
+    if (secondKey.empty()) choice = selfInfoChoiceFromSaved(panel->comAry_, firstKey);
+    const long first = selfInfoIndexOf(panel->comAry_, choice.first);
     // A key that is not in the list falls back to the first row and its strings, and an empty key
     // list leaves both wheels empty.
     if (first >= 0) {
-        panel->secendCompAry_ = panel->listOf(firstKey);
+        panel->secendCompAry_ = panel->listOf(choice.first);
+        // Saving does not repeat an entry named like its parent, so a first level on its own
+        // stands for that entry, unless the list has a blank row that the empty text matches.
+        if (choice.second.empty() && selfInfoIndexOf(panel->secendCompAry_, choice.second) < 0) {
+            choice.second = choice.first;
+        }
         panel->selectRowInComponentAnimated(first, 0, true);
     } else {
         panel->selectRowInComponentAnimated(0, 0, true);
@@ -195,7 +225,7 @@
     // Both lists are final here. Reloading before selectSecond() lets the second wheel count its
     // new rows before one of them is selected.
     panel->pickerView()->reloadAllComponents();
-    panel->selectSecond(secondKey);
+    panel->selectSecond(choice.second);
     panel->installWheel();
     return panel;
 }
@@ -232,7 +262,7 @@
             const std::string second = shown && selfInfoIndexOf(list, *shown) >= 0 ? *shown : list.front();
             // An entry named like its parent is not repeated: under "A" with the entries "A" and
             // "B", choosing "A" gives "A" and choosing "B" gives "A|B".
-            if (second != result) result += "|" + second;
+            if (second != result) result += kSelfInfoJoint + second;
         }
     }
     if (auto d = delegate()) d->SaveBtnDidClickedInPickerViewAndSelectedString(self<KLSelfInfoPickerView>(), result);
